Two checks in the media object tests hold even if the behaviour they name is broken. The check that extra type 0 never matches runs on a list without a type 0 extra, and the check that duration reads 0 after a failed resolution uses an object whose duration was already 0. Both rules should be tested with data that exposes a regression.

The extras test expects `item->hasExtrasOfType(0)` to be false, with the message "type 0 never matches". That message describes a special rule: 0 is refused even when an extra carries it. The extras of `item` have the types 1, 5 and -1, so a plain comparison against each extra also gives false. If the special treatment of 0 disappeared from `hasExtrasOfType`, this line would still pass.

The end of the resolution test has the same weakness. After `mine->resolutionFailed()` it expects `mine->duration()` to be 0, because no part is left to supply a fallback. The part that `mine` took over has a key but no duration, and `mine` has none of its own, so the call returns 0 before the failure as well. The checks on `items()` and `firstPart()` do show that the versions are gone, but the duration check adds nothing to them. An implementation that remembered the part's duration would go unnoticed.

In both cases the cause is the input, not the expectation, so I keep the existing assertions and add objects that contain the missing case. For the extras I read a second item with one extra of type 0 and one trailer. Adding a type 0 extra to the existing snippet would also work, but it would change the list size and possibly the positions that the neighbouring checks use. For the failure I also read a separate object instead of giving a duration to the part that `mine` takes over. A successful resolution copies metadata from the loaded object, and whether that copy takes the stored duration or the fallback value still has to be checked. An object that goes straight to `resolutionFailed()` does not depend on the answer.

With the present data, a plain comparison for type 0 gives false on 1, 5 and -1, which is the expected result. On the new list it would give true for the first extra, and the test would fail. I also assert that this extra really reads as 0, since a value of -1 would make the check empty again, and that the trailer beside it is found, so a lookup that always answers false fails too. For the duration, `timed` gives 7200000 from its part before the failure and must give 0 afterwards, whereas a remembered value would still give 7200000.

One more case belongs with the failure. A zero afterwards could also come from code that wipes the object's own duration along with its versions. I therefore read an object with its own duration of 5000 and a part of 7200000. It must answer 5000 both before and after the failure, since its own value takes precedence and dropping the versions does not touch it. Together, the two objects tie the zero to the lost part. These are only test expectations, and they follow the documented contract of the media object, so nothing in the class itself has to change.

@@ -245,6 +245,16 @@
   EXPECT_TRUE(item->hasExtrasOfType(JXCExtraTypeTrailer));
   EXPECT_FALSE(item->hasExtrasOfType(2));
   EXPECT_FALSE(item->hasExtrasOfType(0)) << "type 0 never matches";
+  // The extras above have the types 1, 5 and -1, so a plain comparison would give false for 0 as
+  // well. Here one extra does carry type 0 and still must not match, while the trailer beside it
+  // is found.
+  auto typeZero = readMediaObject(R"(<Video key="/k"><Extras>)"
+                   R"(<Video key="/u" extraType="0"/><Video key="/t" extraType="1"/></Extras></Video>)");
+  ASSERT_TRUE(typeZero->extras());
+  ASSERT_EQ(typeZero->extras()->size(), 2u);
+  EXPECT_EQ(typeZero->extras()->at(0)->extraType(), 0);
+  EXPECT_FALSE(typeZero->hasExtrasOfType(0)) << "not even with an extra of type 0";
+  EXPECT_TRUE(typeZero->hasExtrasOfType(JXCExtraTypeTrailer));
   ASSERT_EQ(item->extrasWithType(5).size(), 1u);
   EXPECT_EQ(item->extrasWithType(5).front()->key(), "/s");
   // A trailer is a full media object: its own version placeholder.
@@ -397,4 +407,21 @@
   EXPECT_TRUE(mine->items().empty());
   EXPECT_FALSE(mine->firstPart());
   EXPECT_EQ(mine->duration(), 0);
-}
+
+  // The part taken over above has no duration, so mine reads 0 before the failure too. This part
+  // has one, and duration() answers from it until the failure drops the version.
+  auto timed = readMediaObject(R"(<Video key="/k"><Media><Part key="/p" duration="7200000"/></Media></Video>)");
+  EXPECT_EQ(timed->duration(), 7200000);
+  timed->resolutionFailed();
+  EXPECT_TRUE(timed->items().empty());
+  EXPECT_FALSE(timed->firstPart());
+  EXPECT_EQ(timed->duration(), 0);
+
+  // Only the fallback is lost: a duration of the object's own outlives the failure.
+  auto ownDuration = readMediaObject(
+      R"(<Video key="/k" duration="5000"><Media><Part key="/p" duration="7200000"/></Media></Video>)");
+  EXPECT_EQ(ownDuration->duration(), 5000);
+  ownDuration->resolutionFailed();
+  EXPECT_TRUE(ownDuration->items().empty());
+  EXPECT_EQ(ownDuration->duration(), 5000);
+}
